When the concrete design refuses a bar without a diameter or a zeta of 0, it has already filled in a default stirrup spacing and cleared stored values such as erfantuk and minareauk. The user gets a message about one field while other values have silently changed. Both refusals should come before the design strengths stage writes such values, with the same messages and the same precedence between them.

designStrengths mixes its refusals with its writes. It starts with the panel defaults, where a beam without a stirrup spacing gets "300" in Combo28. Further down it sets erfantuk and erfantok to 99 and maxccuk, maxccok and minareauk to 0, and only then does it test Combo17 for zeta 0. The bar diameters are tested later still, after btgfct and btgeeff have been stored. A user who has merely left a diameter empty therefore gets the right message, but the panel and the stored values no longer match what was there before the command.

I want both tests to run before the first of those writes. Saving the touched values and putting them back on a refusal would also work, but the list of saved values would have to follow every later addition to the stage. Neither test needs anything the stage computes: one reads Combo17 and pkmod, the other reads Combo5, Combo6 and the column flag. A small helper called at the top of designStrengths is enough. It also stores fitop and fibot in the working values, so the minimum areas further down keep using the same numbers and the combo boxes are not parsed twice.

The zeta test has to move together with the diameter test. If only the diameter test came first, a model with both faults would get the diameter message instead of medd(106) and its reset. Keeping zeta first inside the helper preserves today's precedence. A column still takes both diameters from Combo5, and the other sections take the bottom one from Combo6. The move assumes that the change events of the boxes filled in between do not alter Combo5, Combo6 or Combo17. That is probably so, since these events are kept from restarting the design, but it is worth checking.

Take a beam with Combo28 at "0", spannval 0, pkmod 0, Combo5 at "16" and Combo6 empty. Under the present lines Combo28 becomes "300", erfantuk becomes 99 and minareauk becomes 0, and then fibot reads as 0 and designStop shows stangdiameterText(). With the helper, fibot is 0 at once, the same message appears, Combo28 still reads "0", and erfantuk and minareauk keep their values. If the same beam has pkmod nonzero and Combo17 at "0", both orders end in refuseWithReset with medd(106), because that test still comes first. With Combo6 at "16" and a usable zeta, fitop and fibot are both 16 and atopmin is computed from the same value as before.

A test should pin the first example: the message, and the untouched Combo28, erfantuk and minareauk. A second should give both faults at once and expect medd(106), so that nobody swaps the two tests later. A column with an empty Combo6 and a valid Combo5 should still pass, since Combo6 is not read for it. designStop itself stays as it is, so a refused design still marks its results as stale.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The refusals of the design strengths stage, made before it writes to the
+// panel or to the stored results, so that a refused design leaves those
+// values as the user had them. Reads the bar diameters on the way.
+void refuseUnusable(Form1& f, BtgDim& v) {
+    // The service state cannot work with zeta 0: the model is reset. This
+    // comes first: a model with both faults is reset.
+    if (Val(f.Combo17.text()) == 0 && f.pkmod != 0) f.refuseWithReset(f.medd(106));
+
+    // Top bars, and bottom bars (a column's edge bars are its top bars).
+    v.fitop = Val(f.Combo5.text());
+    v.fibot = Val(v.pelare ? f.Combo5.text() : f.Combo6.text());
+    // Bars without a diameter have no area to count the bars by.
+    if (v.fitop <= 0 || v.fibot <= 0) f.designStop(f.stangdiameterText());
+}
+
 // The first stages: everything up to the span design.
 bool designStrengths(Form1& f, BtgDim& v) {
+    refuseUnusable(f, v);
     const bool raknad = v.balk || v.tbalk || v.pelare;
     // Panel defaults: a given stirrup spacing for beams; bar counts for the
     // counted sections, spacings for a slab.
@@ -57,9 +73,6 @@
     f.erfantuk = f.erfantok = 99;
     f.maxccuk = f.maxccok = 0;
     f.minareauk = 0;
-
-    // The service state cannot work with zeta 0: the model is reset.
-    if (Val(f.Combo17.text()) == 0 && f.pkmod != 0) f.refuseWithReset(f.medd(106));
 
     // Creep of the long-term share of the load.
     const double langandel = f.langtidkvot > 0 ? f.langtidkvot : 1;
@@ -109,17 +122,13 @@
     f.btgfct = v.fctd;
     f.btgeeff = 1000 * f.btge / (1 + f.kryptal);
 
-    // Top bars and the least top area: two bars, or a column's bars per edge.
-    v.fitop = Val(f.Combo5.text());
+    // The least top area: two bars, or a column's bars per edge.
     v.atopmin = 1.57 * v.fitop * v.fitop / 1e6;
     if (v.pelare && harTal(f.Combo25.text()))
         v.atopmin = Val(f.Combo25.text()) * 3.14 * v.fitop * v.fitop / 4e6;
 
-    // Bottom bars (a column's edge bars) and the least bottom area.
+    // The grade of the bottom bars (a column's edge bars) and their least area.
     std::string bgrad = v.pelare ? f.Combo2.text() : f.Combo3.text();
-    v.fibot = Val(v.pelare ? f.Combo5.text() : f.Combo6.text());
-    // Bars without a diameter have no area to count the bars by.
-    if (v.fitop <= 0 || v.fibot <= 0) f.designStop(f.stangdiameterText());
     v.abotmin = 1.57 * v.fibot * v.fibot / 1e6;
     const double smax = Val(f.Combo16.text());
     if (!raknad && smax != 0) v.abotmin = std::max(v.abotmin, 1.57 * v.fibot * v.fibot / (2000 * smax));
